When the engine sends an encoder, decoder or modem message that cannot be parsed, the bridge still acts on whatever was decoded. A damaged abort reply can pass for a confirmed abort, and a damaged 110A quality report can show an error rate of zero. An unreadable command reply should raise an encoder error worded differently from a refusal. An unreadable quality report or "listening" notice should raise no signal. A listener failure must still reach the operator, with usable words even when its text is lost. The console should name the type of each unreadable message, without flooding on repeats.

The handlers for encoder replies, decoder replies, 110A quality and the data server's listeners all call `decode` and ignore its result. On failure `decode` writes "FAILED TO PARSE" on Qt's debug output, returns false and leaves in the message whatever was decoded up to that point. The handlers then read that message as if it were whole. That ignored result is the cause of the problem: each handler draws a conclusion from fields that may be missing or may only hold their defaults.

The worst case is `TX_ABORT`. Suppose a reply arrives with its type field intact and equal to `OK`, but a later field is cut short. Today `decode` fails, `msg.type() != OK` is false, and `messageAbort` is raised, so the operator is told that the abort went through on the strength of a damaged reply. With the new code the same bytes raise `encoderError` with "Encoder abort command not confirmed: unreadable reply", and `messageAbort` stays silent.

The quality report misleads in a quieter way. If the damage comes after the state and mode but before the figures, the present `ms110_quality` raises `ms110Stat` with a valid state and mode, a bit error rate of 0.0 and counts of 0, unless the schema declares other defaults. That looks like a perfect link. The new handler returns before raising the signal, so the window probably keeps the previous figures until the next whole report, which is more honest than showing invented ones.

I don't want to change `decode` itself. It is shared by the receive handlers that decode an inner message, and its contract says that the message keeps what was decoded, so others may depend on that. A small wrapper here, `readable`, calls it and adds one thing: a console notice with the message type. The caller still passes `__LINE__`, so the debug line keeps pointing at the handler that was running rather than at the wrapper.

The notice goes through `bus::write_console_notice` and not through `console_line`. The latter writes a line each time it is called, and a modem that sends damaged quality reports one after another would fill standard error. The bus function passes failures whatever the debug setting is, and it counts repeated lines instead of writing them again. Since the notice contains only the type, consecutive damaged reports of one type give identical text and are counted together. It is also safe from any thread, which matters because both connection threads may run handlers at the same moment.

Encoder and decoder replies follow the same steps: decode, compare the type with `OK`, and report a failure. I put those steps into one template, `command_done`, which takes the message class and the command's name. Adding a separate check to each handler would also work, but it would duplicate the new error path, and the two copies could drift apart. With the template, `encoder_reply` only chooses the name and raises `messageAbort` on a confirmed abort, while `decoder_reply` is a single call.

The existing texts must not change. A readable refusal still writes "backend_stub_qt: unexpected response: " and the number on the console. The signal text is now built from the command name plus " failed", which gives exactly "Encoder abort command failed", "Encoder SET_ID command failed" and "Decoder command failed", as today. For a readable abort reply whose type is, say, 3 where that is not `OK`, the present and the new code therefore give the same console line and the same signal.

An unreadable reply needs words of its own, because it does not mean that the engine refused. The command may well have been carried out. Reusing " failed" would state something nobody knows, so the new text says that the command is not confirmed. I keep `encoderError` as the signal for decoder commands too, since that is how decoder refusals already reach the window.

The listener notices need more care, because there the type itself carries a fact. `MODEM_SERVER_LISTEN_FAILED` means that a listener is missing, whatever became of its text, so dropping an unreadable one would hide a real fault. That handler still raises `modemServerListenFailed`: it uses the decoded text if there is any, and otherwise a fixed sentence. Today a failure whose text was lost raises the signal with an empty string, which gives the operator nothing to read. If the message decodes correctly but its text is empty, the empty string is passed on as before.

`MODEM_SERVER_LISTENING` is different. The signal is documented as carrying the same words as the earlier failure once the listener is up, so the window probably matches those words to withdraw its warning. Without reliable words it cannot match the right one, so an unreadable notice raises nothing. One consequence still has to be checked in the window: a warning shown with the fixed sentence will not match a later "listening" notice either. The empty string has the same limit today, so nothing gets worse.

`decoded_call` raises no signal, as received calls arrive through the link controller. It still benefits from `readable`, because checking is its only job, and a failed check now reaches the console with the message type as well as Qt's debug output. The header comment gains a short statement of the rule for messages decoded here, so that a later handler does not ignore the result again.

Tests should send a truncated payload for each kind of message. For `TX_ABORT` they should expect one `encoderError` with the unconfirmed wording and no `messageAbort`; for `ENC_SET_ID` and a decoder command, the matching unconfirmed text. A truncated quality report should raise no `ms110Stat`, and a truncated "listening" notice no `modemServerListening`, while a truncated listen failure must raise its signal with non-empty text. Readable refusals and confirmations should be pinned to their present texts. An empty payload is best treated separately, because protobuf parses it successfully when the schema has no required fields, so it counts as readable.

@@ -1,5 +1,9 @@
 // Encoder and decoder replies, the modem's decode messages and 110A
-// quality, the data server's listeners, the engine's log lines, its heartbeat and constellation data.
+// quality, the data server's listeners, the engine's log lines, its
+// heartbeat and constellation data.
+//
+// A message decoded here that turns out unreadable is not taken for an
+// answer: what its missing fields would have said is never made up.
 
 #include <iostream>
 
@@ -13,39 +17,58 @@
 namespace receive {
 namespace {
 
-void coder_failed(backend_stub_qt& b, int result, const char* error) {
-    console_line("backend_stub_qt: unexpected response: " + std::to_string(result));
-    emit b.encoderError(QString::fromLatin1(error));
+// Decodes a message and says whether all of it could be read. If not, the
+// console names its type; the notice goes through the console's filter,
+// which counts repeats, so a run of damaged reports does not fill it.
+template <class Msg>
+bool readable(Msg& msg, int type, const std::string& payload, int line) {
+    if (decode(msg, payload, line)) return true;
+    bus::write_console_notice(
+        "backend_stub_qt: unreadable message of type " + std::to_string(type), true);
+    return false;
+}
+
+// Whether the engine confirms that it carried out `command`. A refusal and
+// an unreadable reply both raise encoderError, in different words: after
+// the latter nobody knows what became of the command.
+template <class Msg>
+bool command_done(backend_stub_qt& b, int type, const std::string& payload, int line,
+                  const char* command) {
+    Msg msg;
+    if (!readable(msg, type, payload, line)) {
+        emit b.encoderError(QString::fromLatin1(command) +
+                            QStringLiteral(" not confirmed: unreadable reply"));
+        return false;
+    }
+    if (msg.type() == OK) return true;
+    console_line("backend_stub_qt: unexpected response: " +
+                 std::to_string(static_cast<int>(msg.type())));
+    emit b.encoderError(QString::fromLatin1(command) + QStringLiteral(" failed"));
+    return false;
 }
 
 void encoder_reply(backend_stub_qt& b, int type, const std::string& payload) {
-    EncoderCtrlMsg msg;
-    decode(msg, payload, __LINE__);
-    if (msg.type() != OK) {
-        coder_failed(b, msg.type(),
-                     type == TX_ABORT ? "Encoder abort command failed"
-                                      : "Encoder SET_ID command failed");
-        return;
-    }
-    if (type == TX_ABORT) emit b.messageAbort();
+    const bool abort = type == TX_ABORT;
+    const bool done = command_done<EncoderCtrlMsg>(
+        b, type, payload, __LINE__, abort ? "Encoder abort command" : "Encoder SET_ID command");
+    if (done && abort) emit b.messageAbort();
 }
 
-void decoder_reply(backend_stub_qt& b, int, const std::string& payload) {
-    DecoderCtrlMsg msg;
-    decode(msg, payload, __LINE__);
-    if (msg.type() != OK) coder_failed(b, msg.type(), "Decoder command failed");
+void decoder_reply(backend_stub_qt& b, int type, const std::string& payload) {
+    command_done<DecoderCtrlMsg>(b, type, payload, __LINE__, "Decoder command");
 }
 
 // Received calls reach the user interface as the link controller's events;
 // the decoder's own messages are only checked.
-void decoded_call(backend_stub_qt&, int, const std::string& payload) {
+void decoded_call(backend_stub_qt&, int type, const std::string& payload) {
     DecoderMsg msg;
-    decode(msg, payload, __LINE__);
+    readable(msg, type, payload, __LINE__);
 }
 
-void ms110_quality(backend_stub_qt& b, int, const std::string& payload) {
+void ms110_quality(backend_stub_qt& b, int type, const std::string& payload) {
     DecoderMsg msg;
-    decode(msg, payload, __LINE__);
+    // Figures missing from a damaged report would read as a perfect link.
+    if (!readable(msg, type, payload, __LINE__)) return;
     emit b.ms110Stat(text(msg.ms110_state()), text(msg.ms110_mode()),
                      static_cast<double>(static_cast<float>(msg.ms110_ber())),
                      static_cast<double>(static_cast<float>(msg.ms110_fer())),
@@ -53,12 +76,19 @@
                      msg.ms110_bytes_buffered());
 }
 
+// The type alone tells that a listener is missing, so a failure is raised
+// even when its words are lost. The good news is of use only with the words
+// of the failure it takes back.
 void modem_server_listener(backend_stub_qt& b, int type, const std::string& payload) {
     DecoderMsg msg;
-    decode(msg, payload, __LINE__);
+    const bool whole = readable(msg, type, payload, __LINE__);
     if (type == MODEM_SERVER_LISTEN_FAILED) {
-        emit b.modemServerListenFailed(text(msg.message()));
-    } else {
+        QString reason = text(msg.message());
+        if (!whole && reason.isEmpty()) {
+            reason = QStringLiteral("A listener of the modem data server cannot be set up");
+        }
+        emit b.modemServerListenFailed(reason);
+    } else if (whole) {
         emit b.modemServerListening(text(msg.message()));
     }
 }
